Several settings-file tests claim that a write changes nothing, but they judge this only by the file's text. A write that needlessly replaced the file with identical bytes would pass. We want the cases for values that already match, missing keys and sections, refused texts, a write the disk refuses, and batches to notice when the file itself was touched. A batch with no effect should be covered too. The tests should also confirm that a successful write keeps the file's permissions, because a settings file must not silently become more or less accessible. The service's behaviour stays the same.

The contract of the profile service makes two promises about the file as an object, not just about its text. A change that leaves the text as it is writes nothing, and a change that does alter the text replaces the file atomically while keeping its mode. The tests concerned here look only at text, return values, error codes and which files exist, so neither promise is really pinned down by them.

The clearest case is the block about a value that already reads as the one written. It writes `"1" ` with its quotes and trailing blank over `x = 1`, then writes ` 1,2,3,4` over `NormPos`, and compares `ReadText(Path())` with `expected`. A service that built the same text, wrote it to a temporary file and renamed that over the old one would leave identical bytes. The check would pass although the file had been replaced twice for nothing.

What I need is an observation that differs between "left alone" and "rewritten with the same bytes". The inode is the strongest one. The old file still exists while its replacement is being prepared, so the two cannot share an inode number on the same device. A rename therefore always shows up as a different inode. A write in place keeps the inode but normally moves the modification time, so I record that as well, together with the device, mode, owner and group.

I put these fields in a small struct, `FileStamp`, with a defaulted `operator==`, and fill it in `StampOf`. The headers already use `std::span`, so C++20 is available and the defaulted comparison also gives `!=`. Comparing a whole `struct stat` is not an option, because it has no comparison operator and contains the access time, which a plain `ReadText` may change. Writing out the individual field comparisons in each test would repeat the same condition and make it easy to forget a field.

Two details of the helper matter. If `stat` failed both times, two zeroed stamps would compare equal and the check would pass without meaning anything, so `StampOf` expects `stat` to succeed and names the path if it does not. Googletest would otherwise print an unknown struct as raw bytes, so I give `FileStamp` a `PrintTo` that shows the inode, the mode in octal, the owner and group, and the time of the last write. A failure then says at once whether the file was replaced or only written to.

The modification time has a limit. A file system may record it coarsely, so an in-place rewrite that follows very quickly could keep the same time and go unnoticed. That can only hide a fault and cannot make a correct service fail. I accept it instead of adding a sleep, because the documented way of writing is a rename, which the inode catches regardless of the clock. I leave the change time out, since the inode and the modification time already cover both ways of writing.

With the helper in place, each affected test takes a stamp just before the harmless or failing call and compares it afterwards. For the matching value, a needless rename passes under the present lines because the bytes are equal. Under the new lines it fails because `StampOf(Path())` reports another inode than `untouched`. The existing text comparison stays, since it still says what the content must be.

The deletion test needs more than a stamp. It removes things that are not there only from `Fresh.ini`, which does not exist, and checks that no file appears. The equally ordinary case of an existing file that lacks the key or the section is missing. At that point `ZELK.ini` holds `[B]` with `m=1`, so I delete `k` from `B`, delete `k` from the erased section `A`, and erase `A` once more. All three should succeed and leave the stamp unchanged.

For batches I take the stamp before the refused `Apply` and compare it after the error code is checked, so nothing stands between the failing call and `GetLastError`. Then I add a batch whose changes are all without effect: `a` is already `10`, ` 1 ` under `U` reads back as the `1` that is there, `b` is already deleted and `T` is already erased. It should return true and leave the file alone. I do not include changes that cancel each other out within one batch, because the contract does not clearly say whether those count as a change.

The refused texts and the write stopped by the file size limit get the same comparison. In the second case the stamp is taken right before the write and compared after the limit and the signal handler are restored, so the new check runs under normal conditions. Both tests already expect the old text. The stamp adds that the old file itself is still in place, rather than a copy put back after the failure.

The opposite direction needs its own test, because a stamp that never changed would make all of these checks worthless. The new test writes a real change and expects another inode, which also confirms the documented replacement. It does this for the modes 0600, 0640 and 0664. The last one matters most: with a umask of 022, a replacement created with default permissions would get 0644, so `st_mode` would be 0100644 instead of 0100664. The first two catch a replacement that opens a private file to others. The test then erases a section and checks the mode again, so that removal is covered as well as setting a value.

The loop seeds the same path again for each mode, and the service keeps parsed text while a file looks unchanged. This is safe, because the seeded text is longer than what the previous round leaves behind, so the differing size forces a new read. Nothing outside the tests has to change. These expectations rest on the documented contract of the service, and if one of them failed, I would look for the fault in the writing code and not loosen the check.

@@ -20,6 +20,32 @@
 using ronvix::win::testing::WriteText;
 
 namespace {
+
+// What tells whether a file was left alone: a replacement has another inode
+// and a write in place a later time stamp, even when the text is the same.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    time_t seconds = 0;  // of the last write
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+    friend void PrintTo(const FileStamp& s, std::ostream* out) {
+        *out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner "
+             << s.owner << ":" << s.group << ", written " << s.seconds << " s " << s.nanoseconds
+             << " ns";
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino,         st.st_mode,        st.st_uid,
+            st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -122,9 +148,12 @@
     EXPECT_EQ(ReadText(Path()), expected);
     EXPECT_EQ(Get("Other", "X"), "1");
 
-    // A value that already reads as the one written keeps its line as it is.
+    // A value that already reads as the one written keeps its line as it is,
+    // and the file is not written at all.
+    const FileStamp untouched = StampOf(Path());
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "x", "\"1\" ", "ZELK.ini"));
     ASSERT_TRUE(WritePrivateProfileStringA("TMainForm", "NormPos", " 1,2,3,4", "ZELK.ini"));
+    EXPECT_EQ(StampOf(Path()), untouched);
     EXPECT_EQ(ReadText(Path()), expected);
 }
 
@@ -135,20 +164,45 @@
     EXPECT_EQ(ReadText(Path()), "[A]\nj=2\n[B]\nm=1\n[a]\nk=9\n");
     ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, "ZELK.ini"));
     EXPECT_EQ(ReadText(Path()), "[B]\nm=1\n");
+    // Removing what an existing file lacks succeeds and leaves it alone.
+    const FileStamp untouched = StampOf(Path());
+    EXPECT_TRUE(WritePrivateProfileStringA("B", "k", nullptr, "ZELK.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, "ZELK.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, "ZELK.ini"));
+    EXPECT_EQ(StampOf(Path()), untouched);
     // Removing what is not there succeeds and creates no file.
     EXPECT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, "Fresh.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, "Fresh.ini"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Fresh.ini"))));
 }
 
+// A write that changes the text puts a new file in the old one's place, with
+// the old one's mode even where a usual umask would take bits away.
+TEST_F(ProfileTest, ReplacedFilesKeepTheirMode) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        Seed("[S]\nk=old\n[T]\nx=1\n");
+        ASSERT_EQ(chmod(Path().c_str(), mode), 0);
+        const FileStamp before = StampOf(Path());
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", "ZELK.ini"));
+        const FileStamp after = StampOf(Path());
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_EQ(after.mode, before.mode);
+        ASSERT_TRUE(WritePrivateProfileStringA("T", nullptr, nullptr, "ZELK.ini"));
+        EXPECT_EQ(StampOf(Path()).mode, before.mode);
+        EXPECT_EQ(ReadText(Path()), "[S]\nk=new\n");
+    }
+}
+
 TEST_F(ProfileTest, TextsThatCouldNotReadBackAreRefused) {
     Seed("[S]\nk=1\n");
+    const FileStamp untouched = StampOf(Path());
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "1\n[Evil]\nx=1", "ZELK.ini"));
     EXPECT_EQ(GetLastError(), ronvix::com::ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "a=b", "1", "ZELK.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA("S]x", "a", "1", "ZELK.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA("S", "  ", "1", "ZELK.ini"));
     EXPECT_EQ(ReadText(Path()), "[S]\nk=1\n");
+    EXPECT_EQ(StampOf(Path()), untouched);
 }
 
 TEST_F(ProfileTest, FailedWritesReportFailureAndLeaveTheOldFile) {
@@ -173,12 +227,14 @@
     rlimit small = old_limit;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileStamp untouched = StampOf(Path());
     BOOL ok = WritePrivateProfileStringA("S", "k", std::string(200, 'n').c_str(), "ZELK.ini");
     DWORD error = GetLastError();
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(ok);
     EXPECT_NE(error, 0u);
+    EXPECT_EQ(StampOf(Path()), untouched);
     EXPECT_EQ(ReadText(Path()), "[S]\nk=old\n");
     EXPECT_EQ(QDir(QString::fromStdString(m_dir.path().toStdString() + "/config/ronvix"))
                   .entryList(QDir::Files | QDir::Hidden)
@@ -214,8 +270,18 @@
     EXPECT_EQ(ReadText(Path()), "; kept\n[S]\na=10\nc=3\n[U]\nu=1\n");
 
     const std::array<ProfileChange, 2> bad{{{"S", "a", "11"}, {"S", "b", "x\ny"}}};
+    const FileStamp untouched = StampOf(Path());
     EXPECT_FALSE(FileProfileService().Apply("ZELK.ini", bad));
     EXPECT_EQ(GetLastError(), ronvix::com::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(StampOf(Path()), untouched);
+
+    // A batch without any effect succeeds and writes nothing.
+    const std::array<ProfileChange, 4> idle{{{"S", "a", "10"},
+                                             {"U", "u", " 1 "},
+                                             {"S", "b", std::nullopt},
+                                             {"T", std::nullopt, std::nullopt}}};
+    EXPECT_TRUE(FileProfileService().Apply("ZELK.ini", idle));
+    EXPECT_EQ(StampOf(Path()), untouched);
     EXPECT_EQ(ReadText(Path()), "; kept\n[S]\na=10\nc=3\n[U]\nu=1\n");
 }
 
